The font tests check the code page 437 to UTF-8 conversion on a few sample strings, and the UTF-8 encoder on one code point per encoded length. A wrong character for most bytes, or an off-by-one where the encoding grows by a byte, would go unnoticed, although screen text relies on one character per cell.

Please extend the tests so that every code page 437 byte is shown to give exactly one character, and the visible glyphs the character their table names. Text with symbols should cut correctly by screen column after conversion. The encoder should be checked at the limits of each length.

The tests touch two separate links. The loop over `kCases` compares a glyph number with the font's own unicode table and with `kCp437Unicode`, so it proves that the font and the table agree. It says nothing about `Cp437ToUtf8`, which is what finally turns a screen byte into text. That function is tested only against the strings in `cases`, so a byte that appears in none of them has no direct check of its conversion.

This matters because the program reads its own screen back. `GridAsText` promises 30 lines of 80 characters in UTF-8, and that promise holds only if each cell yields exactly one character. If a byte were dropped or became two characters, everything to its right on the row would shift, while the present string comparisons would stay green as long as that byte is not in a sample.

The encoder has a similar gap. The existing UTF-8 test uses U+0041, U+03A9, U+20AC and U+1F600, one code point for each length from one to four bytes. These values are all well inside their ranges, so they prove that the four branches exist, but not that the branches change over at the right place.

Take U+07FF as an example. The correct encoding is the two bytes DF BF. An encoder that tests for less than 0x7FF, where it should accept 0x7FF as well, would produce the overlong three bytes E0 9F BF. All four present code points would still encode correctly with that mistake, so the present test passes. With the limits in a table of their own, the expected string "\xDF\xBF" differs from the result and the failure message names U+7ff.

For the conversion I prefer a loop over all 256 byte values to a longer list of sample strings. The expected value is already in the program as `kCp437Unicode`, and a hand-written list would repeat that table with fresh chances for typing errors. The loop converts a string of one byte, requires `Utf8Cells` to find one character in it, and compares the result with the table entry encoded as UTF-8. A small helper, `Utf8Of`, does that encoding through `AppendUtf8`. Since the expectation then depends on `AppendUtf8`, the encoder must be pinned independently, and the literal byte strings of the limit test do that.

Bytes 0 and 255 need some care. Both are blanks on the screen, and a blank can reasonably be written as an ordinary space whatever the table holds for it. I therefore require one character for each of them, which is what keeps the columns right, and I do not compare them with the table entry. For codes 1 to 254 the comparison is exact. This range includes the control codes, which are glyphs here and not commands, so a newline byte must come out as its picture character too.

The loop over `kCases` gains one more expectation: the glyph number, converted as a byte, must give the UTF-8 of the listed code point. The full loop covers the same bytes, but it takes its expectation from the table, while this one takes it from the code point written in the case. The failure also carries `c.use`, so a reader learns which part of the screens is affected. The cost is a single statement.

Counting characters byte by byte does not show that a whole row can be cut at the right place, so I add a short row with symbols in it. "Zo = 50 \xEA, 3 \xE6m" has 15 bytes and must give 15 characters, although the UTF-8 form is 17 bytes long because the ohm and micro signs take two bytes each. A slice of four characters from column 5 must be "50 " followed by CE A9. The comma sits at column 9, directly after the ohm sign, so a slice that counted bytes would return A9 there. The last four characters, from column 11, must be "3 " followed by the micro sign and "m".

The limit test uses U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last and first values on each side of a change in length, and the last code point of all. Each one is encoded into its own string and compared with literal bytes. The strings are also joined and given back to `Utf8Cells`, which must return the same seven characters. This exercises the cutting with lead bytes such as C2, DF, E0 and F4, which the four earlier characters do not contain. I leave surrogates out, because nothing here says what `AppendUtf8` should do with them.

Everything stays inside the tests, and the existing expectations remain as they are. The helper builds a `std::string`, so I include `<string>` directly. The opening comment should also say that the conversion to UTF-8 is tested here, because it currently mentions only the font and the table. I expect the new checks to pass with the program as it is; a failure would point to a real fault in the conversion or the encoder.

@@ -1,10 +1,12 @@
 // Tests of the generated console font and the code page 437 table: the glyphs are in code page
-// 437 order, as the font's own unicode table says, and a few shapes the screens rely on.
+// 437 order, as the font's own unicode table says, and a few shapes the screens rely on. Also
+// of the conversion to UTF-8: one character for each cell, and the limits of each length.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/console_font.h"
@@ -32,6 +34,13 @@
     }
     glyphs.pop_back();  // after the last terminator
     return glyphs;
+}
+
+// One code point of the tables as UTF-8.
+std::string Utf8Of(char16_t code_point) {
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(code_point));
+    return text;
 }
 
 TEST(ConsoleFont, GlyphsAreInCodePage437Order) {
@@ -65,6 +74,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(glyphs[static_cast<std::size_t>(c.glyph)].count(c.code_point), 1u) << c.use;
         EXPECT_EQ(kCp437Unicode[static_cast<std::size_t>(c.glyph)], c.code_point) << c.use;
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.glyph))), Utf8Of(c.code_point))
+            << c.use;
     }
 }
 
@@ -95,6 +106,27 @@
         EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
 }
 
+// A row read off the screen keeps its columns: every byte gives one character, the one in the
+// table. Bytes 0 and 255 are blanks and are only counted here.
+TEST(Cp437, EveryByteGivesOneCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(Utf8Cells(utf8).size(), 1u) << "byte " << code;
+        if (code != 0 && code != 255) {
+            EXPECT_EQ(utf8, Utf8Of(kCp437Unicode[static_cast<std::size_t>(code)]))
+                << "byte " << code;
+        }
+    }
+}
+
+TEST(Cp437, ConvertedTextIsCutByColumn) {
+    const std::string row = Cp437ToUtf8("Zo = 50 \xEA, 3 \xE6m");
+    EXPECT_EQ(Utf8Cells(row).size(), 15u);
+    EXPECT_EQ(Utf8Slice(row, 5, 4), "50 \xCE\xA9");
+    EXPECT_EQ(Utf8Slice(row, 9, 1), ",");  // right after a character of two bytes
+    EXPECT_EQ(Utf8Slice(row, 11, 4), "3 \xC2\xB5m");
+}
+
 // One, two, three and four bytes (RFC 3629): U+0041, U+03A9, U+20AC, U+1F600; a row cut into
 // its characters and a slice of them by character, not by byte.
 TEST(Utf8, EncodesAndCutsIntoCharacters) {
@@ -109,5 +141,32 @@
     EXPECT_EQ(Utf8Slice(text, 4, 1), "");
 }
 
+// The last and first code points on each side of a change in length, and the last of all.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    const std::array<Case, 7> cases{{
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    }};
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.code_point);
+        EXPECT_EQ(one, c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+        text += one;
+        expected.push_back(c.utf8);
+    }
+    EXPECT_EQ(Utf8Cells(text), expected);
+}
+
 }  // namespace
 }  // namespace quarven
